The forest dump counts live nodes that it then never prints. A node created while the forest already has a root stays outside the root list until it is linked, and it can already carry children. Such trees appear only in the node total, so someone debugging a half-built network sees a count that does not match the lines below it, with no hint of what is missing. The dump should also report how many unlinked trees exist and print each one after the roots, clearly told apart from them. Dumps of forests without unlinked trees must stay exactly as they are.

holma_forest_dump starts with three counts and then prints the trees. The node count comes from forest.num_nodes(), which is the number of slots minus the freed ones, so it includes every live node, linked or not. The printing loop starts at forest.first_root() and moves on with forest.next_sibling(root), so it only reaches trees whose top node is in the root list. Nothing reconciles the two, and a live tree outside the root list is counted but never shown.

Such trees are a normal state of this data structure. The contract of holma_fom_forest_new_node says that the new node becomes the first root only when the forest has none, and is left unlinked otherwise. FOREST::unlink also takes a node out of its list while its children stay attached. Between creating a node and linking it, the forest therefore holds a loose tree, and that is the moment when a dump is most useful, because a forgotten link is an easy mistake to make.

A small example shows the gap. I create a node with value 10, which becomes root 0, and give it a child with value 20, which gets id 1. Then I create a node with value 30, which gets id 2 and stays loose, and give it a child with value 40, which gets id 3. The present dump says "Num Node IDs: 4", "Num Nodes: 4" and "Num Roots: 1", then prints "Root #0" with the lines for ids 0 and 1. Ids 2 and 3 appear nowhere.

With the new code the same forest gets a further line after the root count, "Num Unlinked Trees: 1". After the tree of root 0 comes a heading "Unlinked #0" underlined with eleven equals signs, followed by "ID 2: 30" and "ID 3: 40". The reader can now account for all four nodes, and the separate heading makes it plain that this tree is not a root.

The main question is how to recognise the top of an unlinked tree. It has no parent, but neither does a root. Checking that both sibling links are NONE does not help, because the only root of a forest looks exactly the same. The reliable criterion is membership in the root list, so I collect the roots first, mark their ids in a vector of bool, and then scan all ids for nodes without a parent that are not marked. The scan is linear in the number of slots, which is cheap for a debugging aid.

Freed slots need care in that scan. release_slot sets the parent of a freed slot to NONE, so a check on the parent alone would report every freed slot as an unlinked tree with stale data. The scan asks forest.is_free(id) first and skips those slots. I loop over plain ids rather than using the forest's id_iterator in a range-based for loop, since that class declares operator== but no operator!=, and the plain loop does not depend on the language version to supply the missing operator.

For the output I considered a second loop with its own copy of the pre-order walk, or moving the walk into a function called from two loops. Neither is necessary. The walk stops when it is back at the node it started from and has nothing left to visit below it, and it never follows that node's own sibling link. It therefore works for any top node, root or not. I put the roots and the unlinked tops into one vector, roots first, and run the existing walk over it. The variable root becomes top, because it no longer always holds a root.

The heading needs a little more work. At present the separator starts as seven equals signs and grows by one whenever the index reaches the next power of ten, which only works for the fixed word "Root" and a single running index. With two kinds of heading, each numbered from 0, it is simpler to compute the underline from the title length plus two for " #" plus the number of decimal digits. For "Root #0" this gives seven signs, and for "Root #10" it gives eight, the same as the growing separator gives at index 10.

The existing text must not move for ordinary forests, since dumps may well be compared as text in tests. For that reason the additional count line is printed only when there is at least one unlinked tree. Without any, the combined vector holds just the roots in list order, and the three count lines, the blank line, the headings, the node lines and the two newlines after each tree come out as before. "Num Roots" still counts only nodes in the root list.

A forest can also have live nodes and no root at all, for instance after its only root has been unlinked. Today the dump shows a non-zero node count, "Num Roots: 0" and nothing more. With the new code the combined vector starts directly with the unlinked tops, so their trees are printed from "Unlinked #0" on. An empty forest gives two empty vectors and keeps its present output of three zero counts and a blank line.

The signature of holma_forest_dump stays, and the helpers live in the anonymous namespace, so no caller has to change. The declared contract, the counts followed by each tree in pre-order, still holds, and it now covers trees that were silently left out. I also include <cstddef>, because the new helpers use std::size_t in their own right. Merging and sorting are not involved: this only concerns what the dump shows.

A test should pin the four-node example as full text, including the count line and the eleven-character underline. It should also free a node and check that the freed slot is not reported as an unlinked tree, and link the loose node afterwards and check that the unlinked section disappears. A forest with eleven roots would guard the underline width at index 10, and a case with two unlinked trees would fix their order by ascending id.

@@ -3,6 +3,7 @@
 #include "fitter/holma/holma_debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 
 using FOREST = FOM::FOREST<int>;
 constexpr int NONE = FOREST::NONE;
+
+// The roots in the order of their list.
+std::vector<int> collect_roots(const FOREST& forest)
+{
+    std::vector<int> roots;
+    for (int r = forest.first_root(); r != NONE; r = forest.next_sibling(r)) roots.push_back(r);
+    return roots;
+}
+
+// The top nodes of the trees outside the root list, by ascending id: live
+// nodes without a parent that are not among ROOTS.
+std::vector<int> collect_unlinked_tops(const FOREST& forest, const std::vector<int>& roots)
+{
+    std::vector<bool> is_root(forest.num_node_ids(), false);
+    for (int r : roots) is_root[std::size_t(r)] = true;
+    std::vector<int> tops;
+    const int num_ids = static_cast<int>(forest.num_node_ids());
+    for (int id = 0; id < num_ids; ++id) {
+        // A freed slot has no parent either.
+        if (forest.is_free(id) || forest.parent(id) != NONE) continue;
+        if (!is_root[std::size_t(id)]) tops.push_back(id);
+    }
+    return tops;
+}
+
+// The heading of one dumped tree, "<TITLE> #<INDEX>", underlined to its
+// full width.
+void dump_heading(std::ostream& out, const std::string& title, std::size_t index)
+{
+    const std::size_t width = title.size() + 2 + std::to_string(index).size();
+    out << title << " #" << index << '\n' << std::string(width, '=') << '\n';
+}
 
 // The walk shared by the root lists and the child lists: TO_FIRST and
 // FROM_FIRST start two sibling lists of ascending data. A smaller source node
@@ -79,25 +112,26 @@
 
 void holma_forest_dump(std::ostream& out, const FOREST& forest)
 {
-    int num_roots = 0;
-    for (int r = forest.first_root(); r != NONE; r = forest.next_sibling(r)) ++num_roots;
+    const std::vector<int> roots = collect_roots(forest);
+    const std::vector<int> unlinked = collect_unlinked_tops(forest, roots);
     out << "Num Node IDs: " << forest.num_node_ids() << '\n';
     out << "Num Nodes: " << forest.num_nodes() << '\n';
-    out << "Num Roots: " << num_roots << '\n';
+    out << "Num Roots: " << roots.size() << '\n';
+    // Left out when there are none: the dump of a fully linked forest has
+    // just the three counts above.
+    if (!unlinked.empty()) out << "Num Unlinked Trees: " << unlinked.size() << '\n';
     out << '\n';
 
-    // The separator underlines "Root #<i>": one more "=" per digit.
-    std::string separator = "=======";
-    long next_digit_at = 10;
-    int index = 0;
-    for (int root = forest.first_root(); root != NONE; root = forest.next_sibling(root), ++index) {
-        if (index == next_digit_at) {
-            separator += '=';
-            next_digit_at *= 10;
-        }
-        out << "Root #" << index << '\n' << separator << '\n';
+    // The trees of the root list, then the unlinked ones; each kind is
+    // numbered from 0.
+    std::vector<int> tops = roots;
+    tops.insert(tops.end(), unlinked.begin(), unlinked.end());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const int top = tops[i];
+        if (i < roots.size()) dump_heading(out, "Root", i);
+        else dump_heading(out, "Unlinked", i - roots.size());
         int printed = NONE;
-        int node = root;
+        int node = top;
         while (node != NONE) {
             int parent = forest.parent(node);
             if (parent != NONE && parent != printed)
@@ -110,8 +144,8 @@
                 node = forest.first_child(node);
                 continue;
             }
-            while (node != root && forest.next_sibling(node) == NONE) node = forest.parent(node);
-            node = node == root ? NONE : forest.next_sibling(node);
+            while (node != top && forest.next_sibling(node) == NONE) node = forest.parent(node);
+            node = node == top ? NONE : forest.next_sibling(node);
         }
         out << '\n' << '\n';
     }
